The loading window is deliberately larger than the bar it shows, and the mask skin hides the surplus. When that mask is missing or unreadable, the window keeps its full rectangle, so a large area that nothing paints appears beside and below the bar. A mask that is white all over is worse, because it hides the window completely. In both cases the window should take the outline of its background picture, so that a damaged skin set still gives a tidy loading bar. A good mask must work as before, and so must a skin set with neither mask nor background.

OnCreate shapes the window in a single step. It asks controls::RegionFromMask for a region and, if one comes back, passes it to SetRegion. If none comes back, SetRegion is never called and the window stays rectangular, as the comment there says. That rectangle is the window's own size, which the class fixes at 474 by 297, while the bar is created at m_backgroundSize and OnPaint blits only m_background at the origin. The mask is therefore the only thing that hides the rest of the window.

Take a background of 400 by 60 and no mask file. Today no region is set, so the window shows as 474 by 297, with a strip 74 pixels wide to the right of the bar and 237 rows below it that OnPaint never draws on. What appears in that surplus depends on the display layer, but it is certainly not part of the loading bar. With the fallback, the region is {0, 0, 400, 60}, which is exactly the area that the background and the bar cover.

The second case is a mask that loads but is entirely white. RegionFromMask counts every pixel that is not exactly white, so it returns a region that exists but contains nothing. The present condition tests only whether the optional holds a value, so the empty region goes to SetRegion. Nothing is drawn outside a window's region, so the loading window is created, placed and shown without ever appearing. With the same 400 by 60 background, the new check rejects the empty region and the window takes the background's rectangle instead.

I considered resizing the window to the background instead of setting a region. That would alter the window rectangle, and the class promises that MoveToTopCentre keeps the window's own size, so the two would work against each other. A region changes only the shape, which is already the mechanism that the mask uses. I put the choice in a small helper, ShapeFromSkins, that returns a shared pointer to a region, or null when the window should keep its rectangle. OnCreate then still has one decision to make, namely whether there is a shape to set.

For the fallback I read the size from the bitmap through background.Bounds() and not from m_backgroundSize. LoadSkinImage leaves the size as it was when a file cannot be loaded, so the member can probably hold an older value if the same object is created again with a different folder. The bitmap describes the picture that OnPaint will really blit, so the region cannot promise an area that has no pixels behind it.

When the background is missing as well, there is no outline to borrow. The helper returns null, SetRegion is not called, and the window stays rectangular, as it does today without a mask. One combination does change as a consequence: an all-white mask with no background now leaves the full rectangle, where it used to hide the window. I think that is right, because a mask that marks nothing should count as no mask. A Region whose memory ran out is also empty, so the helper checks the fallback region too and never hands an empty shape to the window.

A mask with at least one pixel that is not white follows the same route as before: its region is moved into a shared pointer and set unchanged, even if it is smaller or larger than the background. The callers need no change, since they only create, place and show the dialog. The comments about the mask at the top and in OnCreate need to mention the fallback. I also include memory and utility directly, because this code names std::make_shared and std::move.

A test should create the dialog with a background but no mask and compare GetRegion() with the background's rectangle, then do the same with an all-white mask. It should also check that GetRegion() is null when both pictures are missing, and that an ordinary mask still gives exactly the region that RegionFromMask computes. Any existing check that removes only the mask and expects a null region would conflict with this, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the loading popup: Create makes a hidden window of the template size, and its creation
  * handler loads the mask, background and fill skins and the caption, creates the bar at the
- * background's size and shapes the window by the mask. MoveToTopCentre and ShowNow then place and
- * show it, SetProgress moves the bar, and Return and Escape are swallowed.
+ * background's size and shapes the window by the mask, or by the background's outline when the
+ * mask is of no use. MoveToTopCentre and ShowNow then place and show it, SetProgress moves the
+ * bar, and Return and Escape are swallowed.
  */
 #include "service/loading/CProgressDlg.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/MaskRegion.h"
 #include "controls/SkinImage.h"
@@ -20,6 +24,22 @@
 
 constexpr std::uint32_t kVirtualKeyReturn = 0x0D;
 constexpr std::uint32_t kVirtualKeyEscape = 0x1B;
+
+// The shape the skins give the loading window; null when it should keep its whole rectangle.
+std::shared_ptr<const platform::Region> ShapeFromSkins(const platform::Bitmap& mask,
+                                                       const platform::Bitmap& background) {
+  // A mask that is white all over yields an empty region, which would hide the window; it
+  // counts as missing.
+  if (auto region = controls::RegionFromMask(mask); region && !region->IsEmpty())
+    return std::make_shared<const platform::Region>(std::move(*region));
+  if (background.IsEmpty()) return nullptr;
+  // The window is larger than its bar, so without a mask it is cut to the background: a
+  // 400 x 60 picture gives the region {0, 0, 400, 60}.
+  platform::Region outline(background.Bounds());
+  // Empty here means that memory ran out; a plain rectangle is better than a hidden window.
+  if (outline.IsEmpty()) return nullptr;
+  return std::make_shared<const platform::Region>(std::move(outline));
+}
 
 }  // namespace
 
@@ -51,9 +71,9 @@
 
   m_bar.Create({0, 0, m_backgroundSize.width, m_backgroundSize.height}, m_text, Handle());
   m_bar.SetImages(m_background, fill);
-  // Without a usable mask, no region is set and the window stays rectangular.
-  if (auto region = controls::RegionFromMask(m_mask))
-    SetRegion(std::make_shared<const platform::Region>(std::move(*region)));
+  // Without a usable mask the window takes the background's rectangle; without a background
+  // either, no region is set and the window keeps its own.
+  if (auto shape = ShapeFromSkins(m_mask, m_background)) SetRegion(std::move(shape));
   SetTitle(protocol::kProgressDialogTitle);
   return true;
 }
@@ -76,7 +96,8 @@
 
 void CProgressDlg::OnPaint() {
   platform::PaintDC dc(*this);
-  // Only the background is painted here; the bar is a child window and paints itself.
+  // Only the background is painted here; the bar is a child window and paints itself. The rest
+  // of the window is left unpainted, because the region set in OnCreate normally hides it.
   dc.Blit({0, 0}, m_background);
 }
 
